Moving the caret ignores where it is in its blink. If SetCaretPos runs, or the caret is scrolled with its window, while the caret is in the dark half of a blink, it stays invisible at the new place until the next tick. During typing or arrow-key movement the user loses sight of it.

A visible caret that moves should show at its new place at once and stay on for a full blink interval. Setting the position it already has must not disturb the blinking. A newly created, still hidden caret should not keep the previous caret's blink timer running.

SetCaretPos asks for a repaint of the old rectangle, changes pos and asks for a repaint of the new one. It touches neither blinkOn nor the timer, so the blink cycle carries on as if nothing had moved. The painting code probably skips the caret while blinkOn is false, so a move in the dark phase repaints the new rectangle without any caret in it. ScrollCaret only adds the offset to pos and asks for no repaint. The scrolling code around it probably presents the moved area, but the phase problem is the same there.

Take a shown caret at (40, 30) whose last tick turned blinkOn off 100 ms ago, and move it to (48, 30). Today blinkOn stays false and the timer keeps its remaining 430 ms, so the user sees no caret for that long. A move with 20 ms left of the visible phase is nearly as bad, because the caret appears at its new place and vanishes 20 ms later. With the change, blinkOn becomes true in both cases and the timer starts a new interval of 530 ms, which is kBlinkMs.

ShowCaret already does what is needed when the hide count reaches 0: it sets blinkOn and starts the timer. I move those two steps into a helper, RestartBlink, so that showing and moving share one definition of a fresh blink. Calling start on a running QTimer begins its interval again, so no separate stop is needed. Setting only blinkOn in SetCaretPos would be smaller, but it would leave the 20 ms case broken because the old tick would still be due.

The helper has to be careful about when it starts the timer. SetCaretPos is static and is called on windows that may not own a caret, and the position must still be stored then, since GetCaretPos returns it. RestartBlink therefore returns early when there is no owner or when hideCount is above 0. Otherwise, positioning a caret before ShowCaret, which is the usual order, would set a hidden caret ticking. Losing the phase reset in that case costs nothing, because ShowCaret restarts the blink itself. An owner also guarantees that the timer exists, since CreateCaret sets the owner and makes the timer when there is none.

A second trap is a caller that sets the same position repeatedly. If each such call restarted the interval, calls arriving more often than every 530 ms would keep the caret permanently lit. MoveCaret compares the old and new positions first and restarts the blink only when they differ. The two repaint requests still happen for an unchanged position, as they do in SetCaretPos today, so that path keeps its behaviour.

Putting the move into MoveCaret also lets ScrollCaret follow the rule stated above RepaintCaret, that the rectangle is repainted before and after pos changes. A scroll now requests both repaints itself, which is an addition. They are only deferred updates of small rectangles, so at worst they overlap what the scroll presents anyway. The ownership test in ScrollCaret stays, so scrolling another window does not move the caret. I also reword the comment on RepaintCaret so that it points to MoveCaret.

CreateCaret has a related fault in the same timer. It sets hideCount to 1 but leaves a running timer alone, so replacing a shown caret leaves the old ticks going for a caret that is not visible, and they probably cause pointless repaints. Stopping the timer there makes its state agree with the hidden caret, and ShowCaret starts it again. On the very first creation there is no timer yet, so the stop needs the same pointer check that DestroyCaret probably already makes.

A test should show a caret, wait until it is dark, move it and check that it is painted at the new position straight away. It should also check that setting an unchanged position leaves the phase alone, and that moving a hidden caret does not show it. The existing expectation that GetCaretPos returns (40, 30) after SetCaretPos still holds, because the position is stored unconditionally.

@@ -25,8 +25,8 @@
   return caret;
 }
 
-// Only asks Qt to repaint the caret's current rectangle later, so code that moves the caret must
-// call this both before and after changing pos.
+// Only asks Qt to repaint the caret's current rectangle later, so a move needs this both before and
+// after pos changes; MoveCaret sees to that.
 void RepaintCaret() {
   Caret& c = TheCaret();
   if (CWnd::FromHandle(c.owner) && c.owner->Impl()->client)
@@ -34,6 +34,27 @@
 }
 
 constexpr int kBlinkMs = 530;
+
+// Begins a full visible phase, however much of the current phase is left: start() on a running
+// timer begins its interval again. Without a shown caret the timer must not tick, so nothing
+// happens then. Where there is an owner there is a timer, as CreateCaret sees to both.
+void RestartBlink() {
+  Caret& c = TheCaret();
+  if (c.owner == nullptr || c.hideCount > 0) return;
+  c.blinkOn = true;
+  c.blink->start(kBlinkMs);
+}
+
+// The position is kept even when no window owns a caret. Only a real move restarts the blink: a
+// caller that keeps setting the same position would otherwise hold the caret lit for good.
+void MoveCaret(const QPoint& pos) {
+  Caret& c = TheCaret();
+  const bool moved = c.pos != pos;
+  RepaintCaret();
+  c.pos = pos;
+  if (moved) RestartBlink();
+  RepaintCaret();
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 
 void ScrollCaret(CWnd* pWnd, int dx, int dy) {
   Caret& c = TheCaret();
-  if (c.owner == pWnd) c.pos += QPoint(dx, dy);
+  if (c.owner == pWnd) MoveCaret(c.pos + QPoint(dx, dy));
 }
 
 QRect CaretRect(CWnd* pWnd) {
@@ -85,6 +106,9 @@
   c.size = QSize(std::max(nWidth, 1), std::max(nHeight, 1));
   c.hideCount = 1;
   c.blinkOn = true;
+  // The new caret is hidden, so the blinking of a shown caret it replaces ends here; ShowCaret
+  // starts the timer again.
+  if (c.blink) c.blink->stop();
   // The timer is made once and reused by later carets; its callback looks up the shared state at
   // each tick.
   if (c.blink == nullptr) {
@@ -102,8 +126,7 @@
   // Hides nest: a new caret starts at 1, a HideCaret makes it 2, and two ShowCaret calls are then
   // needed to reach 0. At 0 further calls change nothing.
   if (c.hideCount > 0 && --c.hideCount == 0) {
-    c.blinkOn = true;
-    c.blink->start(vel::kBlinkMs);
+    vel::RestartBlink();
     vel::RepaintCaret();
   }
 }
@@ -118,12 +141,7 @@
   }
 }
 
-void CWnd::SetCaretPos(POINT point) {
-  vel::Caret& c = TheCaret();
-  vel::RepaintCaret();
-  c.pos = QPoint(point.x, point.y);
-  vel::RepaintCaret();
-}
+void CWnd::SetCaretPos(POINT point) { vel::MoveCaret(QPoint(point.x, point.y)); }
 
 CPoint CWnd::GetCaretPos() {
   const vel::Caret& c = TheCaret();
